The check that Json::parse runs before the parser counts an empty list or object as if it held a value. A text with many empty containers is therefore refused although it has fewer values than Json::maximumValues allows. The same check also passes texts whose brackets can never form one object, such as a top-level array or a body that is cut off, and the parser builds values for them that are then thrown away. Count the values exactly, and refuse such texts before the parser runs. The limits themselves and the results for other texts stay as they are.

The check before the parser exists because jansson would otherwise build every value of a text before anyone could object to its size. isWithinLimits therefore walks the characters, tracks the nesting depth, and estimates the number of values. The estimate starts at 1 for the top value and adds one for each comma and one for each opener. That rule assumes that every container holds at least one value, because the 1 added at an opener really stands for the first value inside it.

The assumption fails for empty containers. For {"a":[]} the present lines count 1 for the start, 1 for the brace and 1 for the bracket, which makes 3, while the parser would make only two values, the object and the list. The error is one per empty container, so it does not matter in small texts, but it grows with the text. Take an object with one member that is a list of 10,000 empty lists. The present count is 1 + 1 + 1 + 10,000 openers + 9,999 commas, which is 20,002 and beyond the 20,000 of Json::maximumValues. The real number of values is 10,002, so the text is refused although it is well within the limit.

The second weakness is that the check sees brackets but draws few conclusions from them. A closer without an opener is ignored, a closer of the wrong kind is accepted, and a text that ends with open containers passes. A top-level array passes too, and parse only drops it at json_is_object, after the parser has built all of it. The caller gets nullopt in these cases either way, so this is wasted work and not a wrong answer. It has the same cause, though: the check counts characters and does not follow the structure.

I could patch the count alone by remembering whether the previous significant character was an opener. That would mend the count, but it would add one more loose variable to a loop that already mixes text handling, depth and counting. Once the scan knows which container is open and whether anything is in it yet, both the exact count and the bracket rules follow from the same state. So I put that state into a small class, Outline, and leave the loop with the quotes and backslashes only.

Another option is to let jansson parse first and count the finished tree. I reject it because the purpose of the check is to decide before the values are made. Raising maximumValues is no answer either: it would only move the point at which texts with empty containers are miscounted, and it would change the limit for all other texts.

The new counting rule is that a value is counted at the first significant character of a container that is not a closer, and at each comma after that. The flag isAtStart_ says that nothing has been taken in the innermost container yet. It is true at the very beginning as well, so the top object counts itself and values_ can start at 0. For {"a":[1,2]} the brace gives 1, the name gives 2, the 1 gives 3 and the comma gives 4, the same as the present result. For {"a":[]} the count stays at 2, because the closing bracket counts nothing. The large example above comes to 10,002 and goes on to the parser.

For the brackets, Outline keeps the closer that each open container expects in a std::array of Json::maximumDepth elements. No allocation is needed, and the depth limit falls out of the array size: opening a container when all 16 places are in use fails, which matches the present test that depth must not exceed maximumDepth. The comparison for values also stays the same, so exactly 20,000 values are accepted and one more is refused.

At depth zero only one character can be right, the opening brace of the top object, and only while values_ is still 0. That single condition refuses a top-level array, a stray closer and anything that follows the finished object. For {"a":1}] the present lines ignore the last bracket, return true and leave the refusal to the parser. Under the new rule the first brace closes the object, and the bracket then arrives at depth zero with values_ at 2, so take returns false.

Blanks need care, because they may stand before the top object, after it and inside an empty container. If they reached Outline, a space in [ ] would count as a value and a trailing newline would make a good body fail. I therefore skip the four characters that JSON permits between tokens: space, tab, line feed and carriage return. Any other character is handed on.

The quote handling in the loop can stay as it is. An opening quote sets isInText and the loop continues, so Outline receives the closing quote and counts the text there. The characters inside a text, brackets and commas included, do not reach it. At the end of the input it is not enough that the top object is closed, because a quote opened after it would go unnoticed. The result therefore requires both that no text is open and that the outline is complete.

The scan remains a filter and does not replace the parser. It does not check colons, names, numbers or misplaced commas, so json_loadb can still return null, and the json_is_object check after it has to stay. I want a comment there, because the check could otherwise look redundant now that the scan insists on an opening brace. The function also needs a name that fits its wider job, and since it sits in the anonymous namespace, renaming it affects no other file. Callers such as the ones that read response bodies already handle an empty optional. What they can notice is that some texts with many empty containers are now read.

Tests should pin the count on both sides of the limit: a list that brings the text to exactly 20,000 values is accepted, one more element is refused, and the object with 10,000 empty lists parses. Depth deserves the same pair, 16 levels accepted and 17 refused. Further cases should cover blanks around the object and inside an empty list, brackets and escaped quotes inside a text, and nullopt for a top-level array, mismatched closers, a cut-off text and trailing characters. The last group already gives nullopt today, so those cases guard the result and do not show the saved work.

@@ -5,9 +5,17 @@
 
 #include "identity/openid/Memory.h"
 
+#include <array>
+
 namespace velmora::openid {
 
 namespace {
+
+/// Whether it is one of the characters that JSON allows between its tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 std::optional<std::string_view> textOf(const json_t* value)
 {
@@ -15,12 +23,57 @@
     return std::string_view(json_string_value(value), json_string_length(value));
 }
 
-/// Whether it is nested no deeper and has no more values than is allowed: the parser would make all of them.
-bool isWithinLimits(std::string_view text)
+/// The structure of a text up to one place: the containers that are open there and the values so far.
+class Outline {
+public:
+    /// Takes the next character that is neither blank nor inside a text. False where no object can go on
+    /// with it, or where it takes the text past a limit.
+    bool take(char c)
+    {
+        // Outside all containers only the opener of the top object can stand, and only once.
+        if (depth_ == 0 && (c != '{' || values_ > 0)) return false;
+        if (c == '}' || c == ']') return close(c);
+        // The first value of a container has no comma before it, and each later one has. {"a":[1,2]}
+        // counts 1 ({) + 1 ("a") + 1 (1) + 1 (,) = 4, and {"a":[]} counts 2.
+        if (isAtStart_ || c == ',') ++values_;
+        isAtStart_ = false;
+        if (values_ > Json::maximumValues) return false;
+        return c == '{' || c == '[' ? open(c) : true;
+    }
+
+    /// Whether the top object was opened and closed again.
+    bool isComplete() const { return depth_ == 0 && values_ > 0; }
+
+private:
+    bool open(char opener)
+    {
+        if (depth_ == closers_.size()) return false;
+        closers_[depth_] = opener == '{' ? '}' : ']';
+        ++depth_;
+        isAtStart_ = true;
+        return true;
+    }
+
+    bool close(char closer)
+    {
+        if (closers_[depth_ - 1] != closer) return false;
+        --depth_;
+        // The container around it holds at least the one that ends here.
+        isAtStart_ = false;
+        return true;
+    }
+
+    /// What has to close each open container, the outermost first.
+    std::array<char, Json::maximumDepth> closers_{};
+    std::size_t depth_ = 0, values_ = 0;
+    /// Whether nothing was taken yet in the innermost container.
+    bool isAtStart_ = true;
+};
+
+/// Whether its brackets make one object that is within the limits: the parser would make all of its values.
+bool mayBeObject(std::string_view text)
 {
-    // `values` starts at 1 for the top value, and each comma and each opener adds one. {"a":[1,2]}
-    // counts 1 + 1 ({) + 1 ([) + 1 (,) = 4.
-    std::size_t depth = 0, values = 1;
+    Outline outline;
     bool isInText = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
@@ -28,16 +81,10 @@
         if (isInText && c == '\\') ++at;
         if (c == '"') isInText = !isInText;
         if (isInText) continue;
-        if (c == ',') ++values;
-        if (c == '{' || c == '[') ++depth, ++values;
-        // A closer without an opener does not take the depth below zero. The parser then refuses
-        // such text.
-        if ((c == '}' || c == ']') && depth > 0) --depth;
-        // This is checked after every character, so a text fails as soon as it goes past a limit,
-        // without the rest being scanned.
-        if (depth > Json::maximumDepth || values > Json::maximumValues) return false;
+        // The first character that does not fit ends the scan. A text is taken by its closing quote.
+        if (!isBlank(c) && !outline.take(c)) return false;
     }
-    return true;
+    return !isInText && outline.isComplete();
 }
 
 } // namespace
@@ -46,12 +93,13 @@
 {
     // The text is parsed by jansson, so its allocation hooks are set first.
     wipeLibraryMemory();
-    if (!isWithinLimits(text)) return std::nullopt;
+    if (!mayBeObject(text)) return std::nullopt;
     // Whole numbers too large for an integer would else spoil what nobody asks for.
     constexpr std::size_t flags = JSON_REJECT_DUPLICATES | JSON_DECODE_INT_AS_REAL | JSON_ALLOW_NUL;
     // The root is released by json_decref once the last Json that shares it is gone, including
     // those that `objects` hands out.
     const std::shared_ptr<json_t> value(json_loadb(text.data(), text.size(), flags, nullptr), json_decref);
+    // Only the brackets were checked before, so the parser can still refuse the text and give null.
     if (!json_is_object(value.get())) return std::nullopt;
     return Json(value);
 }
